When `--jobs` is not given, `AvailableProcessors` decides how many formulas are calculated at once, and it considers only the CPU affinity of the process. In a container or service that is limited by a cgroup v2 CPU quota (`cpu.max`), it still reports every processor of a large host. The batch then runs far more threads than its quota can feed and is throttled. The default should respect the quota of the process's own cgroup and of the cgroups above it, rounded up to whole processors. Without a quota the count should stay as it is.

`AvailableProcessors` asks `sched_getaffinity` for the set of CPUs the process may be scheduled on and returns its size, or 1 if the set is empty. If that call fails, it falls back to `std::thread::hardware_concurrency`. Both answers say where threads may run, but neither says how much CPU time they may use. A cgroup quota limits time without touching the affinity mask, so a container limited to two processors on a 64-processor host still gets 64 here.

The command-line program uses this value as its number of jobs whenever `options.jobs` is not positive, so the default is exactly where the mistake takes effect. Suppose `cpu.max` holds `200000 100000`, that is 200 ms of CPU time in every 100 ms period. With 64 busy threads, that allowance is gone after roughly 3 ms of wall time, and the whole process then stands still until the next period. The number of slots also grows with the number of threads through `kSlotsPerJob`, so the surplus threads cost memory as well as time.

I apply the quota inside `AvailableProcessors` rather than where the jobs are chosen, because this function already answers how many processors the process has. An explicit `--jobs` never reaches it, so a user who asks for a certain number of threads still gets that number. Both the affinity result and the `hardware_concurrency` fallback go through the same new step, `WithinCpuQuota`, because a quota applies no matter how the processors were counted.

To find the right quota I read `/proc/self/cgroup` and take the line that starts with `0::/`, which is the version 2 entry. Its path is appended to `/sys/fs/cgroup`, and I read `cpu.max` there and in each directory above it, up to that mount point. Reading only the innermost directory would be simpler, but a quota on a parent limits everything below it, and a service manager or container runtime may well set it at that level. The smallest value along the way therefore wins. When a container sees its own cgroup as `/`, the walk reads the file at the mount point, which is the right one; it reads it twice, once with a doubled slash, and that is harmless.

The quota is rounded up to whole processors. `150000 100000` is one and a half processors and gives 2, because a single thread would leave a third of the allowance unused. `50000 100000` gives 1, so a small quota never produces a count of zero. I compute this as `(quota - 1) / period + 1`, which cannot overflow for a positive quota. The result is then capped by the count already known, so a generous quota never raises the number above what the affinity mask allows.

Everything that is not a usable quota leaves the count alone. An unlimited group holds `max 100000`, and since `max` does not read as a number, the extraction fails and the previous count is returned. The same happens when `cpu.max` is absent, as it is in the root group of a host, or when `/proc/self/cgroup` cannot be opened. A system that uses only version 1 controllers also keeps today's number; its quotas live in other files with another layout, and I leave them out of this work.

With an affinity of 64 processors, the present code returns 64 for all of these contents. The new code returns 2 for `200000 100000`, 2 for `150000 100000`, 1 for `50000 100000` and 64 for `max 100000`. If the process's own group says `400000 100000` and its parent says `200000 100000`, the answer is 2.

A test should pin down that the result is at least 1 and no larger than the affinity count, which holds on any machine. The exact values need a process started inside a cgroup with a known quota, so they suit a container job better than a unit test. The outputs are handed back in input order for any number of jobs, so a smaller default should change the speed and memory use of a batch but not what it writes.

@@ -7,10 +7,13 @@
 #include <malloc.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +23,37 @@
 // Formulas in flight per thread: enough that a slow one does not idle the others at once.
 constexpr std::size_t kSlotsPerJob = 64;
 constexpr int kSpins = 100;
+
+// The lesser of count and the CPU quota of the cgroup in this directory, in processors
+// rounded up; count if the cgroup has no quota.
+int WithinQuotaOf(const std::string& directory, int count) {
+    std::ifstream file(directory + "/cpu.max");
+    // "QUOTA PERIOD" in microseconds; the quota "max", which is none, does not read as a number.
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return count;
+    }
+    return static_cast<int>(std::min<std::int64_t>(count, (quota - 1) / period + 1));
+}
+
+// The lesser of count and the CPU quotas (cgroup version 2) that this process runs under: its
+// own cgroup's and those of the cgroups above, as each holds for everything below it.
+int WithinCpuQuota(int count) {
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream cgroups("/proc/self/cgroup");
+    for (std::string line; std::getline(cgroups, line);) {
+        // Version 2 has the line "0::/PATH"; the others are of version 1.
+        if (line.rfind("0::/", 0) != 0) {
+            continue;
+        }
+        for (std::string group = root + line.substr(3); group.size() >= root.size();
+             group.erase(group.rfind('/'))) {
+            count = WithinQuotaOf(group, count);
+        }
+    }
+    return count;
+}
 
 class OrderedSlots {
 public:
@@ -153,10 +187,10 @@
 int AvailableProcessors() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
+        return WithinCpuQuota(CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1);
     }
     const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? static_cast<int>(count) : 1;
+    return WithinCpuQuota(count > 0 ? static_cast<int>(count) : 1);
 }
 
 void CalculateInOrder(const std::function<bool(std::string&)>& next, const CliOptions& options,
